A restore starts without asking whether the card has room for the rollback copies and the files it brings in. On a nearly full card it can run out of room halfway. The rollback then needs room too, while files the restore brought in still take it, and a failed rollback locks the start.

A restore that cannot fit should be refused before any file is copied or replaced, with a reason giving needed and free room. If taking the rollback copies fails, no partial set should stay behind. A rollback should first remove what the restore brought in, then put the old files back.

Taking the rollback set begins today by clearing what an earlier attempt with the same id left, and then goes straight on to making the `files` folder and copying. The free room is not looked at between those steps. The first sign of a card that is too small is therefore a failed write, and by then it is a matter of luck how far the restore has got.

If the write fails while the copies are being taken, no target has changed, and the comment on `_create_restore_rollback` rightly says that only the marker has to be archived. The part of the set already written stays on the card, though, because the function has no handler that clears it. Archiving the marker means writing another small file, probably to the same card, so a full card can turn a harmless failure into one that stops the start.

If the write fails while files are being published, a rollback follows, and its order matters. The loop in `_rollback_restore` takes the items in plan order and decides for each one whether to put back a link, publish a copy or remove the target. A new file that stands late in the plan therefore still takes its room while earlier copies are published through a temporary beside their targets.

An example shows the effect. Say `a.dat` exists with 10 MiB and the archive also holds 10 MiB for it, while `b.dat` and `c.dat` are new with 20 MiB each. Everything is on one card with 38 MiB free. The rollback copy of `a.dat` leaves 28 MiB, replacing `a.dat` changes nothing lasting, and `b.dat` leaves 8 MiB. The temporary for `c.dat` does not fit, so the rollback begins. Its first item is `a.dat`, which needs a 10 MiB temporary with 8 MiB free, and the rollback fails although removing `b.dat` first would have left 28 MiB.

So I want two things: a check of the room before the first copy, and a rollback that frees room before it uses any. The check alone is not enough, because something else may fill the card in the meantime. The order alone is not enough either, because the user would still sit through a restore that cannot succeed.

The file-system facility already offers `free_kbytes`, so the question itself is easy; the work lies in the amount to compare it with. I keep one `RoomNeed` per device number, because the web root and the rollback folder may share a card or may not, and a folder inside the web root may be a mount of its own. `room_need_at` climbs from a path to the nearest entry that exists, since a target's folder may still have to be made.

For each file system I add up three things. `kept` holds the rollback copies, plus 1 MiB set aside on the rollback folder's file system for the JSON files and folders. `publish_peak` follows the publishing in plan order: the growth so far plus the whole size of the next file, since its temporary stands beside the old content. `regrown` plus `largest` covers the rollback: the growth of targets that already existed, and the largest old file as a temporary. The need is `kept` plus the larger of the publishing peak and the rollback sum.

That rollback sum is only right if new files are gone before the first copy is published, which ties the two halves together. A temporary left by a power cut has to go first for the same reason. The first pass therefore removes each `.restore_tmp` leftover and each target that did not exist before, and syncs each folder that lost an entry once. The second pass handles links and copies as it does now. Both passes can be run again after an interruption, because removing an entry that is already gone does nothing and the copies stay.

With the example, `kept` is 11 MiB, the publishing peak is 40 MiB and the rollback sum is 10 MiB. The need is 51 MiB, or 52224 kB, against 38912 kB free, so the restore is refused before any copy is made, and the message names both numbers. With 60 MiB free the same restore passes. A simpler bound, all growth plus the largest file, would ask for 71 MiB and wrongly refuse it, which is why I follow the plan order instead.

Some inaccuracy remains, and I choose the cautious side. Sizes are rounded up to 4096-byte blocks, because many small files take far more than the sum of their sizes. A file that shrinks gives no credit, as its old content may still be held by another name or an open descriptor. `free_kbytes` counts what unprivileged users may take, so root's reserved blocks are not counted on. Where the free room cannot be read, the restore goes on as before, and a failed write reports itself.

The check has to come after the removal of an earlier partial set, otherwise a second try after a power cut would count its own leftovers as taken. That is why it belongs in `_create_restore_rollback` and not before the call. To put one handler around the copying without indenting the whole loop anew, I split the function into `list_rollback_targets`, which lists and judges the targets, and `take_rollback_set`, which copies and syncs. The order of the existing refusals stays the same: the id first, then the targets, then the folder.

The handler around `take_rollback_set` calls `rethrow_if_process_ended` first, so that a power cut still leaves the card as it was at that moment. Then it removes the set's folder quietly and passes the original error on. Nothing relies on the set at that point, because the marker that names it has not been written. The refusal itself is a `RestoreSystemError` carrying `ENOSPC`, the kind already used for failed file operations.

The command line also calls `_rollback_restore`, so it gets the new order as well. A successful rollback ends with the same files in place. A difference shows when a rollback fails partway, for example because a copy turns out to be missing or damaged: targets that did not exist before are then already gone, including those later in the plan. Since such a rollback is reported as failed and can be repeated, I accept that.

Tests should set the reported free room just below and exactly at the computed need, and expect a refusal with untouched targets and no rollback folder in the first case and a normal restore in the second. Another should report no free room value at all and expect the restore to go on. A write failing during the copying should leave no folder for that id. For the rollback, a plan with an existing file before a new one should show the new file and any leftover temporary removed before the first copy is published.

@@ -1,21 +1,25 @@
 /*
  * Applies a prepared restore at program start, or undoes one that was cut short, steered by the
- * state in the marker file. Staged files are checked against the plan, the present files are
- * copied to a rollback folder, and each staged file is renamed over its target while the marker
- * goes from prepared over applying to completed. If that fails once the rollback folder is ready,
- * the copies are published back and the marker is archived as failed. The marker is written before
- * the step it announces, because the next start goes by it.
+ * state in the marker file. Staged files are checked against the plan, the free room is compared
+ * with what the restore and its rollback take, the present files are copied to a rollback folder,
+ * and each staged file is renamed over its target while the marker goes from prepared over
+ * applying to completed. If that fails once the rollback folder is ready, what the restore brought
+ * in is removed, the copies are published back and the marker is archived as failed. The marker is
+ * written before the step it announces, because the next start goes by it.
  */
 #include "maintenance/restore_apply.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -152,6 +156,107 @@
   return digest.hex();
 }
 
+// Room is given out in whole blocks, so a file of one byte takes 4096. With thousands of small
+// files the plain sum of their sizes would come out far too low.
+constexpr std::uint64_t room_block_bytes = 4096;
+// Set aside where the rollback copies go, for the JSON files and the folders written on the way.
+constexpr std::uint64_t room_reserve_bytes = std::uint64_t{1} << 20;
+
+std::uint64_t occupied_bytes(std::uint64_t size) {
+  return (size + room_block_bytes - 1) / room_block_bytes * room_block_bytes;
+}
+
+// What a restore takes on one file system, in bytes.
+struct RoomNeed {
+  std::string folder;              // an entry there, for the question and the message
+  std::uint64_t kept = 0;          // the rollback copies and the reserve
+  std::uint64_t grown = 0;         // by how much the files published so far outgrow the old ones
+  std::uint64_t publish_peak = 0;  // the most that publishing takes at any moment
+  std::uint64_t regrown = 0;       // the part of `grown` that a rollback cannot simply remove first
+  std::uint64_t largest = 0;       // the largest old file, a temporary when it is put back
+};
+
+// Kept by device number: the web root and the rollback folder may share one card, and then their
+// needs add up, while a folder of the web root may be a mount of its own.
+using RoomNeeds = std::map<dev_t, RoomNeed>;
+
+// The need of the file system that `path` lies on or will lie on. A folder that is still to be
+// made is judged by the nearest one above it that stands.
+RoomNeed& room_need_at(RoomNeeds& needs, const std::string& path) {
+  std::string folder = path;
+  struct stat st {};
+  while (::stat(folder.c_str(), &st) != 0) {
+    const int err = errno;
+    const std::string above = parent_of(folder);
+    // Without this test a path with nothing readable above it would be asked for ever.
+    if (above.empty() || above.size() >= folder.size()) {
+      restore_system_failure("Verzeichnis " + path + " nicht lesbar", err);
+    }
+    folder = above;
+  }
+  const auto [entry, fresh] = needs.try_emplace(st.st_dev);
+  if (fresh) {
+    entry->second.folder = folder;
+  }
+  return entry->second;
+}
+
+// Follows the restore through in the order of the plan, which is the order of `rollback.files`
+// too. A file that shrinks gives no credit: its old content may still be held by another name or
+// by an open descriptor.
+RoomNeeds restore_room_needs(const VerifiedRestorePlan& plan, const RollbackPlan& rollback,
+                             const std::string& rollback_root) {
+  const std::string webroot = restore_web_root();
+  std::map<std::string, std::uint64_t> staged;
+  for (const RestorePlanFile& f : plan.files) {
+    std::uint64_t& size = staged[f.path];
+    size = std::max(size, f.size);
+  }
+  RoomNeeds needs;
+  RoomNeed& copies = room_need_at(needs, rollback_root);
+  copies.kept += room_reserve_bytes;
+  for (const RollbackItem& item : rollback.files) {
+    const std::string target = webroot + "/" + item.path;
+    bool exists = false;
+    const struct stat st = lstat_of(target, exists);
+    // Of a link no copy is taken, and it takes no room worth counting.
+    const std::uint64_t present =
+        exists && S_ISREG(st.st_mode) ? occupied_bytes(static_cast<std::uint64_t>(st.st_size)) : 0;
+    // A transient file is not in the archive; it is only copied and perhaps put back.
+    const auto archived = staged.find(item.path);
+    const std::uint64_t coming = archived == staged.end() ? 0 : occupied_bytes(archived->second);
+    const std::uint64_t growth = coming > present ? coming - present : 0;
+    copies.kept += present;
+    RoomNeed& place = room_need_at(needs, parent_of(target));
+    // The temporary stands beside the old content until the rename, so it counts in full.
+    place.publish_peak = std::max(place.publish_peak, place.grown + coming);
+    place.grown += growth;
+    // A target that did not exist is removed before a rollback publishes its first copy; one that
+    // did keeps its new size until its turn comes.
+    if (exists) {
+      place.regrown += growth;
+    }
+    place.largest = std::max(place.largest, present);
+  }
+  return needs;
+}
+
+// Refuses a restore that would run out of room on its way or could not be rolled back.
+void require_room(const RoomNeeds& needs) {
+  for (const auto& [device, need] : needs) {
+    const std::uint64_t bytes = need.kept + std::max(need.publish_peak, need.regrown + need.largest);
+    const std::uint64_t needed_kb = bytes / 1024;
+    const std::optional<std::uint64_t> free_kb = platform().fs.free_kbytes(need.folder);
+    // Free room that cannot be read is no reason to refuse; a failed write still reports itself.
+    if (free_kb && needed_kb > *free_kb) {
+      throw RestoreSystemError("Zu wenig freier Speicher fuer den Restore in " + need.folder + ": " +
+                                   std::to_string(needed_kb) + " kB benoetigt, " + std::to_string(*free_kb) +
+                                   " kB frei",
+                               ENOSPC);
+    }
+  }
+}
+
 void remove_marker_and_sync() {
   const std::string marker = dateiname_backup_restore_marker();
   // The folder is synced only when an entry went. Without the sync a power cut could bring the
@@ -354,17 +459,11 @@
   return verified;
 }
 
-// Takes the set of copies that a rollback needs and returns its folder with the plan. Nothing
-// below the web root is changed here, so a failure needs no rollback, only the archiving of the
-// marker.
-std::pair<std::string, RollbackPlan> _create_restore_rollback(const nlohmann::ordered_json& marker,
-                                                              const VerifiedRestorePlan& plan) {
-  const std::string root = verzeichnis_backup_restore_rollback();
-  const std::string restore_id = marker_text(marker, "restore_id");
-  const std::string directory = root + "/" + restore_id;
-  if (restore_id.empty() || !strictly_inside(directory, root)) {
-    throw RestoreContentError("Ungueltiger Rollback-Pfad");
-  }
+namespace {
+
+// Lists the targets that a rollback must know, those of the plan first and in its order, and
+// refuses one outside the web root. Only the paths are filled in here.
+RollbackPlan list_rollback_targets(const std::string& restore_id, const VerifiedRestorePlan& plan) {
   const std::string webroot = restore_web_root();
   RollbackPlan rollback;
   rollback.restore_id = restore_id;
@@ -388,12 +487,13 @@
       throw RestoreContentError("Restore-Ziel ausserhalb Webverzeichnis: " + item.path);
     }
   }
-  if (!keep_folder_in_place(root, backup_secret_folder_mode, "Restore-Ordner")) {
-    restore_system_failure("Verzeichnis " + root + " nicht nutzbar", ENOTDIR);
-  }
-  // An earlier attempt with the same id may have left part of a set; old copies must not mix with
-  // the new ones.
-  remove_tree_quietly(directory);
+  return rollback;
+}
+
+// Copies the listed targets into `directory`, records in `rollback` what stood at each of them,
+// and writes and syncs the set. A failure leaves a part of the set behind for the caller to clear.
+void take_rollback_set(const std::string& root, const std::string& directory, RollbackPlan& rollback) {
+  const std::string webroot = restore_web_root();
   const std::string files = directory + "/files";
   if (const int err = make_directories(files, backup_secret_folder_mode); err != 0) {
     restore_system_failure("Verzeichnis " + files + " nicht angelegt", err);
@@ -438,7 +538,7 @@
     folders.insert(parent_of(copy));
   }
   // The plan is written after the last copy, since it carries their digests. The folders are then
-  // synced from the copies up to the root, because the caller next writes a marker that relies on
+  // synced from the copies up to the root, because the start next writes a marker that relies on
   // this set, and after a power cut the set must be found under its name.
   write_restore_json(directory + "/rollback_plan.json", rollback_plan_json(rollback));
   for (const std::string& folder : folders) {
@@ -447,6 +547,38 @@
   _fsync_directory(files);
   _fsync_directory(directory);
   _fsync_directory(root);
+}
+
+}  // namespace
+
+// Takes the set of copies that a rollback needs and returns its folder with the plan. Nothing
+// below the web root is changed here, so a failure needs no rollback, only the archiving of the
+// marker. A restore that the free room cannot hold is refused before the first copy.
+std::pair<std::string, RollbackPlan> _create_restore_rollback(const nlohmann::ordered_json& marker,
+                                                              const VerifiedRestorePlan& plan) {
+  const std::string root = verzeichnis_backup_restore_rollback();
+  const std::string restore_id = marker_text(marker, "restore_id");
+  const std::string directory = root + "/" + restore_id;
+  if (restore_id.empty() || !strictly_inside(directory, root)) {
+    throw RestoreContentError("Ungueltiger Rollback-Pfad");
+  }
+  RollbackPlan rollback = list_rollback_targets(restore_id, plan);
+  if (!keep_folder_in_place(root, backup_secret_folder_mode, "Restore-Ordner")) {
+    restore_system_failure("Verzeichnis " + root + " nicht nutzbar", ENOTDIR);
+  }
+  // An earlier attempt with the same id may have left part of a set; old copies must not mix with
+  // the new ones, nor count as taken when the free room is asked for.
+  remove_tree_quietly(directory);
+  require_room(restore_room_needs(plan, rollback, root));
+  try {
+    take_rollback_set(root, directory, rollback);
+  } catch (...) {
+    rethrow_if_process_ended();  // a power cut leaves the part, and the next attempt clears it
+    // No marker names the set yet. On a full card its part would take the room that archiving the
+    // marker needs.
+    remove_tree_quietly(directory);
+    throw;
+  }
   return {directory, rollback};
 }
 
@@ -598,8 +730,9 @@
 
 }  // namespace
 
-// Brings the web root back to what the rollback plan records. The copies are read and never
-// removed here, so a rollback that is cut short can be run again from its first entry.
+// Brings the web root back to what the rollback plan records: first goes what the restore brought
+// in, then the old files and links are put back. The copies are read and never removed here, so a
+// rollback that is cut short can be run again from its first entry.
 void _rollback_restore(const std::string& directory) {
   if (directory.empty() || !_restore_path_inside(directory, verzeichnis_backup_restore_rollback())) {
     throw RestoreContentError("Rollback-Pfad ausserhalb des erlaubten Verzeichnisses");
@@ -638,6 +771,25 @@
     items.push_back({*path, existed->get<bool>(), sha != item.end() && sha->is_string() ? sha->get<std::string>() : "",
                      std::move(link)});
   }
+  // Everything to be removed goes before the first copy is published, because each copy needs room
+  // for a temporary, and on a full card the room may be just what the restore's new files take.
+  // restore_room_needs counts on this order.
+  std::set<std::string> folders;
+  for (const Item& item : items) {
+    const std::string target = webroot + "/" + item.path;
+    // A publish broken off by a power cut may have left its temporary beside the target, also
+    // where the file itself is to be absent.
+    bool removed = remove_entry(target + ".restore_tmp");
+    if (!item.existed && remove_entry(target)) {
+      removed = true;
+    }
+    if (removed) {
+      folders.insert(parent_of(target));
+    }
+  }
+  for (const std::string& folder : folders) {
+    _fsync_directory(folder);
+  }
   const std::string copies = directory + "/files";
   for (const Item& item : items) {
     const std::string target = webroot + "/" + item.path;
@@ -654,12 +806,7 @@
         throw RestoreContentError(damaged);
       }
       _publish_restore_file(copy, target, ExpectedDigest{item.sha256, damaged});
-    } else if (remove_entry(target)) {
-      _fsync_directory(parent_of(target));
-    }
-    // A publish broken off by a power cut may have left its temporary beside the target, also
-    // where the file itself is to be absent.
-    remove_entry(target + ".restore_tmp");
+    }
   }
 }
 
